The second-copy tests read the resident header's busy flag but never its TALK mode flag, and the busy flag is checked only on an idle copy, where it is 0. A read of the wrong zero byte would pass unnoticed. The lookup from a second image should report both flags, and tests should show that it tells TALK mode and a pop-up in progress apart.

`lookForResidentCopy()` stands for what a second start of the program learns from the presence query and the header. Today `Found` carries the segment, `popupActive` and two strings. The header also has a `talkMode` flag at offset 2, directly before `popupActive` at offset 3, and the lookup ignores it. The one check on `popupActive` is made right after the first copy has gone resident, so it expects 0.

That 0 is weak evidence. The FFh default proves that some byte was read, but not that it was the right one. The query returns BX 4, and the present read at `regs.bx - 1` reaches offset 3. If it used `regs.bx` instead, it would reach offset 4, which is documented as always 0, and the test would still pass. With TALK mode on and no pop-up, the present `Found` holds `popupActive` 0, the same as for an idle copy, so TALK mode goes unseen. With the new field the same header gives `talkMode` 1 and `popupActive` 0. With the flags the other way round it gives 0 and 1.

I read the new flag at `regs.bx - 2`, relative to the pointer that the query returns, just as the neighbouring reads do. Calling `headerByte()` from the fixture would be shorter, but it would go around the query, and the point of this helper is to see only what the query and the header tell. The new field also starts at FFh, so a flag that is never read cannot pass for 0. The comments that speak of a single flag have to change with it.

To set the flags I use `pokeHeader()` on the resident copy rather than driving the menu. Opening a real pop-up would mean running the lookup from inside a foreground key read, which would bring keyboard and screen behaviour into a test about the header. The `Presence` fixture already installs the resident copy and offers both `pokeHeader()` and `residentSegment()`, so the new test belongs there even though it uses the lookup helper. It assumes that the equipment hook answers the query whatever these flags say, which matches its documented contract: that contract names only register values as conditions.

The test should pin down four combinations: TALK mode alone, a pop-up alone, both, and neither. The first two catch swapped offsets, because exactly one flag is set in each. The last one follows the case with both flags set, so it shows that the lookup reads the header afresh and that a cleared flag is seen as cleared. Each case also checks the segment, so a lookup that finds no copy fails there as well as on the flags. The existing test of a freshly installed copy gains the expectation that TALK mode is off, which is the documented initial state.

@@ -11,7 +11,7 @@
 // Calls the hooked equipment interrupt as a foreign program would and checks which calls the
 // resident copy answers and which reach the BIOS. The registers are filled with distinct values,
 // so a changed one is noticed. The query returns a far pointer into the resident header in CX:BX;
-// lookForResidentCopy() follows it from a second image to read the busy flag and two strings. The
+// lookForResidentCopy() follows it from a second image to read two flags and two strings. The
 // toggle calls share one word in the resident state, so their results depend on the calls before
 // them.
 Registers equipmentCall(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
@@ -121,7 +121,8 @@
 // What a second start of the program sees: only what the query and the header tell.
 struct Found {
     uint16_t segment = 0;
-    // Starts at FFh so that a flag never read cannot pass for the 0 of an idle copy.
+    // Both flags start at FFh so that one never read cannot pass for the 0 of an idle copy.
+    uint8_t talkMode = 0xFF;
     uint8_t popupActive = 0xFF;
     std::string idString;
     std::string configPath;
@@ -149,8 +150,9 @@
         // Without this return the reads below would follow pointers in segment 0, which holds no
         // header.
         if (found.segment == 0) return;
-        // BX points at offset 4 of the header, so the flag is the byte at 3 and the two string
-        // offsets are the words at 10 and 12.
+        // BX points at offset 4 of the header, so the flags are the bytes at 2 and 3 and the two
+        // string offsets are the words at 10 and 12.
+        found.talkMode = peekByte(regs.cx, static_cast<uint16_t>(regs.bx - 2));
         found.popupActive = peekByte(regs.cx, static_cast<uint16_t>(regs.bx - 1));
         found.configPath = farText(regs.cx, peekWord(regs.cx, static_cast<uint16_t>(regs.bx + 6)));
         found.idString = farText(regs.cx, peekWord(regs.cx, static_cast<uint16_t>(regs.bx + 8)));
@@ -167,11 +169,35 @@
     // The header sits at the very start of the image, so the segment the query returns equals the
     // one the program was loaded at.
     EXPECT_EQ(found.segment, first.imageSegment);
+    EXPECT_EQ(found.talkMode, 0);
     EXPECT_EQ(found.popupActive, 0);
     EXPECT_EQ(found.idString, "PARLOTEX v1.0");
     EXPECT_EQ(found.configPath, "PARLOTEX");
 }
 
+TEST_F(Presence, ASecondCopyTellsTalkModeFromAPopupInProgress) {
+    struct FlagCase {
+        const char* name;
+        uint8_t talkMode, popupActive;
+    };
+    // The flags are neighbours in the header. The cases with just one of them set notice a read
+    // that is off by a byte; the last one shows that a cleared flag is seen as cleared.
+    const FlagCase cases[] = {
+        {"TALK mode alone", flagOn, 0},
+        {"a pop-up alone", 0, flagOn},
+        {"both", flagOn, flagOn},
+        {"neither", 0, 0},
+    };
+    for (const FlagCase& c : cases) {
+        pokeHeader(offsetof(ResidentHeader, talkMode), c.talkMode);
+        pokeHeader(offsetof(ResidentHeader, popupActive), c.popupActive);
+        const Found found = lookForResidentCopy(machine);
+        EXPECT_EQ(found.segment, residentSegment()) << c.name;
+        EXPECT_EQ(found.talkMode, c.talkMode) << c.name;
+        EXPECT_EQ(found.popupActive, c.popupActive) << c.name;
+    }
+}
+
 TEST(SecondCopy, FindsNothingWhenNoCopyIsResident) {
     vpc::Machine machine;
     EXPECT_EQ(lookForResidentCopy(machine).segment, 0) << "the BIOS leaves CX 0";
